Reading the accelerogram table works out where a row's values belong in three different ways: a time reference with a pointer and stride, a locally built array of column pointers, and a separate buffer for the row past capacity. The time is a special case in some of them, and the row loop sits inline in read_table. A change to the table layout would have to be repeated in each form. Please have the column layout stated once and used by both row reads, and make read_table easier to follow. Stored values, the row count, dt and the over-capacity message must stay the same.

A row of the table is one time followed by n record values, and the present code expresses the destination of those values in more than one way. read_row takes the time as a `float& t`, then a pointer `cells` and a `stride`, and writes record j to `cells[j * stride]`. read_plain_rows takes the whole `tables` object and builds its own array of pointers, with the time in element 0 and `t.ddy[j] + i` in element j + 1. Both describe the same cells, but nothing in the code ties the two descriptions together.

The stride form is the more awkward of the two. The caller passes `&t.ddy[0][i]` and `capacity`, so read_row reaches record 1 by stepping 33000 floats from a cell of record 0. That works only because `ddy` is stored column after column, and the reader has to recall this at the call site. It also makes the time a separate parameter with its own free_read_real call, although in the file it is simply the first value of the row.

The pointer array is the better form to keep. The fast path already needs it, because io::read_plain_rows takes one pointer per column, and it treats the time like any other column. I give this array type a name, `row_columns`, and build it in one small function, `table_columns`, which is then the only place that knows that `t.time` comes first and `t.ddy[j]` follows. The opposite choice, a stride everywhere, would still force read_plain_rows to build pointers, so the duplication would remain.

With that in place, read_row takes the columns and a row index, and its body becomes one loop over k from 0 to n that reads into element i of column k. The number and order of the items stay as they are: 1 + n values, the time first. Each failed read still returns false at once, so a table that ends in the middle of a row leaves the same cells written as today.

read_plain_rows needs more care. The io routine receives columns that already start at row i, through a pointer to non-const elements, and I should not assume that it leaves those pointers alone. I therefore pass `row_columns` by value and move the copy on by i, which keeps the shared columns based at row 0. Only the first 1 + n entries are moved, because the entries past them are null and have no business in pointer arithmetic. The copy is 51 pointers per call, the same size as the array that the function initialises today.

The loop that alternates the two reads moves into its own function, `read_rows`, which returns the number of complete rows. The loop is the only user of the running index, and both of its reads now take the same columns, so it stands well alone. The test for a full table still comes before read_row, so row 33000 is never addressed by the free-form read. read_table keeps the row count as a constant and uses it for the capacity check and for `nn`.

The row past the capacity is the third destination. At present it needs a spare float for the time and a spare array of `record_slots` values, passed with stride 1. Nobody looks at those values; the only question is whether the row is complete. I point every column at a single spare float and read row 0 of that. This is safe because free_read_real keeps a pending repetition in the free_read state, not in the target, so overwriting the same cell cannot disturb a repeat count.

As an example, take n = 2 and the line `0.03 1.5 -2.0` read by read_row with i = 3. Today the time goes to `t.time[3]`, 1.5 goes to `cells[0]`, which is `t.ddy[0][3]`, and -2.0 goes to `cells[33000]`, which is the storage of `t.ddy[1][3]`. With the columns, the three values go to `columns[0][3]`, `columns[1][3]` and `columns[2][3]`, which are the same three cells.

For the overflow case, suppose that 33000 rows are stored and one more line `330 1 2` follows. Today the spare time becomes 330, the spare array starts with 1 and 2, read_row returns true and the fatal message is raised. Afterwards the single spare cell takes 330, then 1, then 2, and read_row still returns true, so the message is the same. If the source ends after `330 1`, read_row returns false both ways and the result is 33000 rows without a message.

Null values also keep their meaning, since free_read_real leaves its target unchanged and the target is the same table cell as before. Tests should pin down a table that mixes plain lines with lines that only the free-form read accepts, so that both paths fill the same columns at a nonzero row. They should also cover a last row that is cut short, a table of exactly 33000 rows, and one with a complete extra row.

@@ -22,14 +22,25 @@
 
 constexpr int max_labels = 41;
 
-// Reads one row: the time into `t`, record j into cells[j * stride]; returns false when the
-// table ends before the row is complete.
-bool read_row(io::free_read& rd, io::unit& src, int n, float& t, float* cells,
-              std::ptrdiff_t stride) {
+// Where the 1 + n values of a row go, in file order: the time, then the n records. Row i takes
+// element i of each column.
+using row_columns = std::array<float*, 1 + record_slots>;
+
+// Returns the columns of the record table for n records; the entries past them stay null.
+row_columns table_columns(tables& t, int n) {
+  row_columns columns{};
+  columns[0] = t.time;
+  for (int j = 0; j < n; ++j) columns[static_cast<std::size_t>(j) + 1] = t.ddy[j];
+  return columns;
+}
+
+// Reads one row into element `i` of the first 1 + n columns; returns false when the table ends
+// before the row is complete.
+bool read_row(io::free_read& rd, io::unit& src, int n, const row_columns& columns, int i) {
   if (io::free_read_begin(rd, src, io::eof_mode::report) != read_status::ok) return false;
-  if (io::free_read_real(rd, t) != read_status::ok) return false;
-  for (int j = 0; j < n; ++j) {
-    if (io::free_read_real(rd, cells[j * stride]) != read_status::ok) return false;
+  for (int k = 0; k <= n; ++k) {
+    float& cell = columns[static_cast<std::size_t>(k)][i];
+    if (io::free_read_real(rd, cell) != read_status::ok) return false;
   }
   return io::free_read_end(rd) == read_status::ok;
 }
@@ -37,18 +48,28 @@
 // Reads the rows that stand whole, one per line, as plain numbers in what the slot holds in
 // memory, into rows `i` on; returns the rows read. Any other line, and a line that runs past the
 // buffer, is left to the free-form read, whose result is the same but slower to reach.
-int read_plain_rows(io::unit& src, int n, tables& t, int i) {
+int read_plain_rows(io::unit& src, int n, row_columns columns, int i) {
   const char* p = src.ahead();
   if (p == nullptr) return 0;
-  std::array<float*, 1 + record_slots> columns{};
-  columns[0] = t.time + i;
-  for (int j = 0; j < n; ++j) columns[static_cast<std::size_t>(j) + 1] = t.ddy[j] + i;
+  // The plain read fills its columns from their start, so this copy is moved on to row i.
+  for (int k = 0; k <= n; ++k) columns[static_cast<std::size_t>(k)] += i;
   std::size_t used = 0;
   const std::size_t rows =
       io::read_plain_rows(std::string_view(p, static_cast<std::size_t>(src.ahead_end() - p)),
                           1 + n, columns.data(), static_cast<std::size_t>(capacity - i), used);
   src.skip_to(p + used);
   return static_cast<int>(rows);
+}
+
+// Reads rows into the columns until they are full or the table ends; returns the number of
+// complete rows.
+int read_rows(io::free_read& rd, io::unit& src, int n, const row_columns& columns) {
+  int i = 0;  // rows stored so far
+  for (;;) {
+    i += read_plain_rows(src, n, columns, i);
+    if (i == capacity || !read_row(rd, src, n, columns, i)) return i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -67,24 +88,21 @@
   for (int k = 0; k < n; ++k) io::free_read_text(rd, head_in[static_cast<std::size_t>(k)]);
   io::free_read_end(rd);
 
-  int i = 0;  // rows stored so far
-  for (;;) {
-    i += read_plain_rows(src, n, t, i);
-    if (i == capacity || !read_row(rd, src, n, t.time[i], &t.ddy[0][i], capacity)) break;
-    ++i;
-  }
-  if (i == capacity) {
+  const int rows = read_rows(rd, src, n, table_columns(t, n));
+  if (rows == capacity) {
     // A row past the capacity is read aside: only a complete one means the record was cut.
-    float spare_time = 0;
-    std::array<float, record_slots> spare{};
-    if (read_row(rd, src, n, spare_time, spare.data(), 1)) {
+    // Its values are not used, so one cell takes them all.
+    float spare = 0;
+    row_columns aside{};
+    aside.fill(&spare);
+    if (read_row(rd, src, n, aside, 0)) {
       io::fatal_message("list in", "more than 33000 rows in the table (the limit is 33000 rows)");
     }
   }
   io::close_unit(io::unit_data);
 
   table_result r{};
-  r.nn = i;
+  r.nn = rows;
   r.dt = t.time[1] - t.time[0];
   return r;
 }
